The condition that decides whether a short string still fits in a pool chunk is a bare negated sum with an unexplained 2, and the search over older chunks has no description. Make both understandable where they stand, with string placement unchanged, so that maintainers don't mistake the margin for an off-by-one error.

PoolPlaceFor walks from newestChunk towards older chunks for as long as chunk->used + n + 2 >= poolChunkSize holds. That is the rule for a chunk that does not fit, written inline, and nothing beside it explains the 2. A string needs its characters plus one NUL, so a reader expects n + 1 and a comparison against the full size. The present form looks like a mistake that someone might "correct". The used field has no explanation either, although the whole condition depends on what it counts.

I want the rule stated positively and next to the data it concerns, so PoolChunk gets a member HasRoomFor, which returns used + length + 2 < poolChunkSize. This is the exact negation of the present condition, and the loop then reads as "skip chunks without room". A comment above the loop alone would be smaller, but the reader would still have to invert the comparison mentally. A named constant for the 2 would hide that one of these bytes pays for the NUL and the other comes from the reserve combined with the strict comparison. Relaxing the bound to gain the spare bytes is out of the question, because tokens.h documents the two unused bytes and the tests for interning check a chunk's fill against poolChunkSize - 2.

With poolChunkSize at 1024, take a chunk whose used is 1006 and a string of 15 characters. The sum is 1023, so the present loop stops there and HasRoomFor returns true. With used at 1007 the sum is 1024, so the present loop moves on to the older chunk and HasRoomFor returns false. An empty chunk gives 17 for the same string, so a new chunk has room for any string of up to maxPooledLength characters.

PoolChunk gains no constructor, so its layout and the plain new expression that creates it are unaffected. The search order also stays, and its comment should mention that a short string can still fill a gap in an older chunk. No new test is needed for a rewording of the same condition. The existing checks on PoolChunkUsed should pin down the boundary, and they must pass unchanged.

@@ -14,8 +14,13 @@
 // Short strings are packed one after the other, each with its NUL.
 struct PoolChunk {
   char data[poolChunkSize];
-  int32_t used;
-  PoolChunk* older;
+  int32_t used;      // bytes taken from the front of data, NULs included
+  PoolChunk* older;  // the chunk allocated before this one, or null
+
+  // Whether a string of length characters may still go into this chunk. Its
+  // NUL takes one byte more, and two bytes must stay free behind that, so the
+  // last two bytes of data are never used: the bound is meant to be strict.
+  bool HasRoomFor(int32_t length) const { return used + length + 2 < poolChunkSize; }
 };
 
 // Every pointer below is constant-initialised to null before any dynamic
@@ -78,10 +83,14 @@
   TablesAtStartUp() { CreateTables(); }
 } tablesAtStartUp;
 
+// Reserves room for a string of length characters, at most maxPooledLength,
+// and its NUL. The newest chunk with room takes it, so a short string can
+// still fill a gap that longer ones left in an older chunk; a new chunk is
+// started only when none has room. Null when that chunk cannot be allocated.
 char* PoolPlaceFor(size_t length) {
   const int32_t n = static_cast<int32_t>(length);
   PoolChunk* chunk = newestChunk;
-  while (chunk != nullptr && chunk->used + n + 2 >= poolChunkSize) chunk = chunk->older;
+  while (chunk != nullptr && !chunk->HasRoomFor(n)) chunk = chunk->older;
   if (chunk == nullptr) {
     chunk = new (std::nothrow) PoolChunk;
     if (chunk == nullptr) return nullptr;
